The JSON fault tests can pass when the reader reports the wrong place. The byte offset of a fault is compared with nothing, and the empty-text case expects the same line and column that an untouched fault already holds. No case shows that columns count bytes rather than characters, or has a fault at the start of a later line. The tests should pin line, column and byte offset for every refused text and cover those situations, because users find mistakes in their files by these numbers.

AreRefusedWithTheirPlace declares a default JsonFault, hands it to ReadJson and compares line, column and what with the parameters. JsonFault also has a byte member, which its header describes as the same place given as an offset counted from 0. The test never looks at byte, so a reader that leaves it at 0 or is one too high passes every case. That is a hole in a test whose purpose is to pin down the place.

The second weakness is in the starting value. A default JsonFault has line 1, column 1 and byte 0, and EmptyText expects line 1 and column 1. Suppose ReadJson refuses the empty text and fills in what, but never writes the position. The present comparisons for that case still succeed, because they compare the initial values with themselves. Adding a byte comparison alone would not help here, since the right offset for an empty text is 0, which is also the default.

So the fault has to start from values that no case can expect. Lines and columns count from 1, so 0 is impossible for both. For byte I use text.size() + 1, because an expected place lies within the text or, for the empty text, at its end. With that start, the faulty reader I describe fails EmptyText with line 0 against 1, while a reader that fills the whole fault still passes. The header says the fault is filled when the text is refused, so relying on every member being written is fair, even though the reader's own code is elsewhere and the cases still have to be run against it.

For the expected offset I could add another number to FaultCase, but then each case would state the same place twice, and the long bracket cases would need more arithmetic that can go wrong. The offset follows from the text, the line and the column, so a small helper computes it from the expected values. It must use the parameters and not fault.line and fault.column, otherwise a wrong line would also shift the expected byte. For SyntaxError the third line starts at offset 10, after eight characters and two newlines, so column 7 gives byte 16, which is the digit 2. Today a byte of 17 would go unnoticed there; with the comparison it fails.

The existing texts are all ASCII, so they cannot tell a column in bytes from a column in characters. I want one case for each kind of fault that could locate itself separately: a syntax error and excessive nesting. In the syntax case, a two-byte letter sits inside a key on line 2, and the unexpected 2 is at column 7 in bytes, where counting characters would give 6. Its offset is 15, since the line starts at 9. In the nesting case the real brackets start at column 7, after an outer bracket, a string holding the two-byte letter, and a comma, so the 256th of them is at 7 + kMaxJsonDepth - 1. The outer bracket makes that one level 257, just past the bound.

The remaining gap is a fault on the first byte of a later line, where an error of one between offset and column is most likely to show. The text [1, a newline and 2] has a missing comma, so reading stops at the 2, at line 2, column 1 and offset 3. I keep the offending token to a single digit on purpose: NumberBeyondADouble shows that a longer token is reported at its last character, and a one-character token avoids mixing that rule into this case.

The helper steps from newline to newline and assumes that the expected line exists in the text. That holds for all the cases, so it needs no error path of its own. The existing comparisons all stay, including the one that keeps the library's tag out of the message.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The offset into `text`, counted from 0, of a line and column counted from 1; the text must
+// have that line.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return start + column - 1;
+}
 
 TEST(JsonText, ReadsADocumentNestedToTheBound) {
   const auto document = ReadJson(Nested(kMaxJsonDepth));
@@ -31,10 +39,17 @@
 class JsonFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(JsonFaults, AreRefusedWithTheirPlace) {
+  const std::string& text = GetParam().text;
+  // A new JsonFault already says line 1, column 1, byte 0, which is where an empty text fails.
+  // Start from a place no case expects, so that only what ReadJson writes can pass.
   JsonFault fault;
-  EXPECT_FALSE(ReadJson(GetParam().text, &fault).has_value());
+  fault.line = 0;
+  fault.column = 0;
+  fault.byte = text.size() + 1;
+  EXPECT_FALSE(ReadJson(text, &fault).has_value());
   EXPECT_EQ(fault.line, GetParam().line) << fault.what;
   EXPECT_EQ(fault.column, GetParam().column) << fault.what;
+  EXPECT_EQ(fault.byte, OffsetOf(text, GetParam().line, GetParam().column)) << fault.what;
   EXPECT_NE(fault.what.find(GetParam().what), std::string::npos) << fault.what;
   EXPECT_EQ(fault.what.find("json.exception"), std::string::npos) << "the library's tag is left out: " << fault.what;
 }
@@ -50,8 +65,16 @@
         FaultCase{"BracketsInStringsDoNotCount",
                   "[\"[[[\\\"[[\"," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]", 1,
                   12 + kMaxJsonDepth - 1, "nest deeper"},
+        // Columns count bytes: the letter in the string is one character but two bytes.
+        FaultCase{"TooDeepAfterATwoByteLetter",
+                  "[\"\xC3\xA9\"," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]", 1,
+                  7 + kMaxJsonDepth - 1, "nest deeper"},
         FaultCase{"NumberBeyondADouble", "{\"x\": 1,\n \"y\": -1e999}", 2, 12, "number overflow parsing '-1e999'"},
         FaultCase{"SyntaxError", "{\"a\": 1,\n\n  \"b\" 2}", 3, 7, "syntax error while parsing object separator"},
+        FaultCase{"SyntaxErrorAfterATwoByteLetter", "{\"a\": 1,\n \"\xC3\xA9\" 2}", 2, 7,
+                  "syntax error while parsing object separator"},
+        // The first byte of a later line is column 1, not the end of the line before.
+        FaultCase{"SyntaxErrorAtTheStartOfALine", "[1\n2]", 2, 1, "syntax error while parsing array"},
         FaultCase{"TextAfterTheDocument", "{} {}", 1, 4, "expected end of input"},
         FaultCase{"EmptyText", "", 1, 1, "unexpected end of input"}),
     [](const auto& test) { return std::string(test.param.name); });
